RcPTwiceIntegral and RcPYcTwiceIntegral each evaluate the same exponential twice per call, once inside the erfc approximation and once for their other term. The RC line calls RcPTwiceIntegral for lags over its stored history, so please remove the duplicate work while keeping the returned values the same.

Both integrals derive x from k and t, then combine an erfc term with a Gaussian term. LossyLineErfc(x) is a rational polynomial factor multiplied by LineClampedExp(-x * x), and the second term of each integral multiplies by LineClampedExp(-x * x) again with the same x. Each call therefore computes two identical exponentials, and these are probably among the most expensive operations in it. The lossy line passes RcPTwiceIntegral to ConvolutionCoefficients as the function of the lag, so it is probably evaluated once per stored time at each new time point, and the waste grows with the history.

The erfc approximation already separates cleanly: everything before the exponential is e^(x^2) erfc(x) for non-negative x. I give that factor its own file-local function, let LossyLineErfc multiply it by the exponential as before, and let the two integrals compute the exponential once and use it in both terms. Switching to std::erfc would not remove the second exponential, and it would change the results, because the polynomial is only an approximation. Remembering values between calls would add state for something that is already available within a single call.

The factor holds only for x >= 0, which is why LossyLineErfc keeps its reflection for negative arguments. The integrals do not need that reflection: they return early for t <= 0, and k is a square root, so x cannot be negative. I keep the product of factor and exponential in parentheses, so that it is formed before the outer multiplication, in the same order as today. The clamping also stays the same, because both terms still go through LineClampedExp.

For t = 1 and k2 = 4, x is 1. The exponential is about 0.3679 and erfc about 0.1573, so RcPTwiceIntegral gives about 0.0568, and RcPYcTwiceIntegral with cr = 1 gives about 0.1005. Today each of those calls computes e^-1 twice; afterwards each computes it once and returns the same value. With k2 = 0, x is 0 and the exponential is 1, which needs no special case. A test should pin both integrals at a few lags, both short and long relative to k2, and LossyLineErfc for arguments of both signs.

@@ -59,13 +59,18 @@
   return LineLargeI1(z) / (z * std::sqrt(z)) * LineClampedExp(z - a);
 }
 
+// 7.1.26 without its exponential: e^(x^2) erfc(x) for x >= 0, for callers that need e^(-x^2)
+// themselves as well.
+double LineScaledErfc(double x) {
+  const double t = 1.0 / (1.0 + 0.3275911 * x);
+  return t * (0.254829592 + t * (-0.284496736 + t * (1.421413741 + t * (-1.453152027 + 1.061405429 * t))));
+}
+
 }  // namespace
 
 double LossyLineErfc(double x) {
   if (x < 0.0) return 2.0 - LossyLineErfc(-x);
-  const double t = 1.0 / (1.0 + 0.3275911 * x);
-  return t * (0.254829592 + t * (-0.284496736 + t * (1.421413741 + t * (-1.453152027 + 1.061405429 * t)))) *
-         LineClampedExp(-x * x);
+  return LineScaledErfc(x) * LineClampedExp(-x * x);
 }
 
 double ScaledBesselI0(double x) {
@@ -136,14 +141,17 @@
   if (t <= 0.0) return 0.0;
   const double k = std::sqrt(k2);
   const double x = k / (2.0 * std::sqrt(t));
-  return (t + 0.5 * k2) * LossyLineErfc(x) - k * std::sqrt(t / std::numbers::pi) * LineClampedExp(-x * x);
+  // e^(-x^2) worked out once for both terms (x is never negative here).
+  const double damping = LineClampedExp(-x * x);
+  return (t + 0.5 * k2) * (LineScaledErfc(x) * damping) - k * std::sqrt(t / std::numbers::pi) * damping;
 }
 
 double RcPYcTwiceIntegral(double t, double cr, double k2) {
   if (t <= 0.0) return 0.0;
   const double k = std::sqrt(k2);
   const double x = k / (2.0 * std::sqrt(t));
-  return std::sqrt(cr) * (2.0 * std::sqrt(t / std::numbers::pi) * LineClampedExp(-x * x) - k * LossyLineErfc(x));
+  const double damping = LineClampedExp(-x * x);  // shared by both terms, as in RcPTwiceIntegral
+  return std::sqrt(cr) * (2.0 * std::sqrt(t / std::numbers::pi) * damping - k * (LineScaledErfc(x) * damping));
 }
 
 double RcYcStepResponse(double s, double cr) {
